The text under a note's name in the list is meant to stay on one line, but escapedmarkup replaces only CR, LF and tab with a space. Notes can also hold a vertical tab, a form feed, a next-line character (U+0085) or the Unicode line and paragraph separators (U+2028, U+2029), typically from pasted text. These reach the row's markup unchanged, where they can break the line or show as a stray glyph. Each of them should come out as a single space. Other characters, including typographic punctuation and non-breaking spaces, should come out as they do today.

escapedmarkup makes a piece of note text safe to place in a row. It walks the string one char at a time, and the only whitespace it handles is CR, LF and tab, which share one branch that writes a space. A character without its own case is copied as it is. The header declares that the result stays on one line, so the function has to neutralise whatever breaks a line, and CR and LF are only the two most common of those characters.

The missing ones fall into two groups. Vertical tab and form feed are single ASCII bytes, and a vertical tab is a common encoding of a soft line break in rich text editors. U+0085, U+2028 and U+2029 lie outside ASCII, so in UTF-8 they take two or three bytes: C2 85, E2 80 A8 and E2 80 A9. The present loop cannot recognise them, because it looks at one char and never at what follows it. I have not checked how the mini-HTML control draws each of these characters. A forced break and a box glyph are both plausible, and neither belongs in a one-line row.

Two inputs show the difference. For "egy", a vertical tab and "sor", the present code returns the same seven bytes with the vertical tab still in the middle, while the new code returns "egy sor". For "a", U+2028 and "b", the present code returns all five bytes unchanged, while the new code returns the three bytes of "a b". The separator has to become one space rather than three, so the loop must consume the whole sequence once it recognises it.

That is why I replace the range-based loop with an index. Vertical tab and form feed simply join the existing whitespace cases. For the others, C2 and E2 become cases of their own, and a small helper, widebreaklength, compares the text at that position with the three known sequences. When it returns a length, the loop writes a space and advances the index past the remaining bytes. When it returns 0, the lead byte is copied as before and the following bytes take their normal way through the switch.

The zero case matters as much as the match, because both lead bytes are shared with ordinary text. A non-breaking space is C2 A0, an en dash is E2 80 93 and an ellipsis is E2 80 A6. Replacing on the lead byte alone, or on E2 80, would damage punctuation that people really type. Comparing the full sequence avoids this. It is also safe at the end of the string: string_view::compare clamps the count to what is left, so a truncated E2 80 compares unequal and its bytes are copied unchanged.

Another way would be to replace the separators in a separate pass before escaping. That would scan and copy the text once more, and the knowledge of what counts as a line break would sit in two places. Calling the helper only from the two lead-byte cases keeps one pass and leaves the other bytes with nothing but the switch. I also considered replacing every control character with a space, but that goes beyond keeping the text on one line, and it would need care around the match markers, which are control characters themselves and must still be dropped.

The byte comparison assumes UTF-8. That is probably safe, since the snippets come from an SQLite full-text index and the database layer handles its path as UTF-8 too. CR and LF keep their separate cases, so a CRLF pair still gives two spaces. I leave that alone, because collapsing runs of whitespace is a different decision from this one. The comments that describe the function have to name the wider set of characters.

A test should pin one space for each of the five characters, and do so through listrow with a snippet as well as directly on escapedmarkup. It should also check that a non-breaking space, an en dash and an ellipsis pass through byte for byte, that a separator as the very last character gives one trailing space, and that a string ending in a bare E2 80 comes back unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds each row of the note list as a mini-HTML string. escapedmarkup makes text show as
- * written. appendlistrow writes an optional highlight, a link to the id with the contained name,
- * and an optional snippet line with its matches in bold. listrow wraps it.
+ * written, on one line. appendlistrow writes an optional highlight, a link to the id with the
+ * contained name, and an optional snippet line with its matches in bold. listrow wraps it.
  */
 #include "windows/ListRows.h"
 
@@ -17,15 +17,30 @@
 const char kHighlight[] = "#F2CF57";
 // The colour of the snippet line under a name.
 const char kSnippetColour[] = "#6E5B1E";
+// The line breaks outside ASCII, as UTF-8: next line (U+0085), line separator (U+2028) and paragraph
+// separator (U+2029).
+constexpr std::string_view kWideBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break of kWideBreaks that begins at `at`, or 0 when none does. A
+// sequence cut off by the end of the text is none.
+std::size_t widebreaklength(std::string_view text, std::size_t at) {
+    for (const std::string_view wide : kWideBreaks) {
+        if (text.compare(at, wide.size(), wide) == 0)
+            return wide.size();
+    }
+    return 0;
+}
 
 } // namespace
 
-// Escapes &, < and > as entities, turns CR, LF and tab into spaces, and drops the search match
-// markers so they never show.
+// Escapes &, < and > as entities, and drops the search match markers so they never show. A tab and
+// each character that breaks a line (CR, LF, vertical tab, form feed and those of kWideBreaks) turn
+// into one space, so the text stays on one line.
 std::string escapedmarkup(const std::string& text) {
     std::string result;
     result.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '&':
             result += "&amp;";
@@ -38,8 +53,22 @@
             break;
         case '\r':
         case '\n':
+        case '\v':
+        case '\f':
         case '\t':
             result += ' ';
+            break;
+        case '\xC2':
+        case '\xE2':
+            // The first byte of a wide line break, but of other characters too (a non-breaking space,
+            // a dash): only the whole sequence is replaced.
+            if (const std::size_t length = widebreaklength(text, at); length > 0) {
+                result += ' ';
+                // The loop itself steps over the last byte.
+                at += length - 1;
+            } else {
+                result += c;
+            }
             break;
         case noteindex::kMatchStart:
         case noteindex::kMatchEnd:
